The status line mishandles what the local service's start writes into it. If the service starts while a recording or processing is under way, the line about that work is overwritten, and a successful start then puts "Ready" there although the work is still going on. A "could not start" message also stays up when a later attempt simply finds the service answering. The service's own messages should go once the service answers, and the line of work still in progress should come back. When nothing was in progress, "Ready" remains right, and anything said since must stay.

The handler that `wireLocalService` installs on `onProgress` writes two kinds of text: the starting line, and the failure line with its reason. On `Progress::started` it checks whether `m_statusLine` still equals the starting line, and if so it sets "Ready". That check protects anything written since the start began, but nothing remembers what stood there before. "Ready" is therefore a guess, and it is right only when the model was idle.

The guess is wrong while a recording or processing runs. Suppose the display name is Demo, `isRecording()` is true and the status line says "Recording". A start changes the line to "Starting the local Demo service…", and when the start succeeds the present code sets "Ready". The recording is still running, yet the line says that nothing is going on. With the new code the same sequence ends with "Recording" again.

The second gap is the failure line. `LocalServiceStarting` reports progress only when this process starts the service, and `ensureAnswering` may also just find the service answering. Suppose the first attempt leaves "The local Demo service could not start: port in use", and the user then starts the backend by hand. The next call returns nothing, which means success, but no progress report needs to come with it. Even if `started` were reported, the present comparison is only with the starting line, so the failure text would stay. Under the new code this success replaces the text with "Ready", or with the line of the work it covered.

The state I need is small: the line the service last put up, the line it covered, and whether the model was recording or processing at that moment. It belongs to the handler, so I keep it in a file-local struct, `LocalServiceLine`, held by a `shared_ptr` that the lambda captures. A field on `AppModel` would work too, but it would widen the class for something only this handler reads. A `shared_ptr` is safer than a value in a mutable lambda, because copying the `std::function` would then split the state into two.

I remember the covered line only when work is going on. Restoring whatever stood there before sounds more general, but an idle line can be an old notice or a prompt that no longer applies, and today an idle model gets "Ready" after a start. Keeping that avoids a change nobody needs. A line about a running recording or processing is different, because it is still true when the start is over.

It is true only if the same kind of work is still running, so `uncover` compares both flags with the ones stored by `cover`. If a recording has ended in the meantime and left the service's line standing, "Recording" must not come back, and the result is "Ready". I expect the recording flow to write its own line when it stops, in which case the service's line is no longer the current one and nothing is replaced at all.

A retry needs care. After a failure, the next start finds the failure text in the status line, and that text must not count as the covered line, or a successful retry would bring back the old error. `cover` therefore takes a new snapshot only when the current line is not the service's own. During a recording, the sequence of starting, failed, starting and started keeps the original recording line throughout and ends with it. Conversely, if a recording writes its line during the start and the start then fails, the failure covers that newer line, and a later success gives it back.

Failures themselves stay as visible as they are now: the failure text still goes up unconditionally, even over a recording's line. The reason matters to the user, and hiding it during a recording would be a separate decision. What changes is that the text now has a way to leave.

For an attempt that finds the service answering, the handler has to hear about the success. There are two routes to `ensureAnswering`: the `ensureServiceAnswers` callback given to the account session, and `ensureLocalServiceAnswers`, which the model calls both without waiting and with `co_await` when it needs the failure reason. Both now go through one file-local coroutine, which awaits the service and, when there is no failure, calls `onProgress` with `Progress::started`. The return value passes through unchanged, so callers get the same reason or the same nothing as before.

Calling the installed handler, rather than tidying the line inside the member coroutine, also avoids a lifetime problem. After the `co_await` the model may be gone, so touching `m_statusLine` there would be risky. The coroutine holds only its own `shared_ptr` to the service, and the handler already checks its `QPointer` before doing anything.

The extra `started` call is harmless when the service has already reported one. The first call removes the line, and the second finds a status line that is not the service's own and does nothing. The same holds for the ordinary case where the service was answering all along. `shown` is an optional rather than a plain string, because a null `QString` compares equal to an empty one, and an empty status line would otherwise look like the service's own.

Tests with a fake service should pin down five sequences. An idle start ends in "Ready". A start during a recording ends in the recording's line. A failure followed by an attempt that answers without any progress report clears the failure text, and this should be checked through both routes. A failed start and a successful retry during a recording end in the recording's line and not in the error. Finally, a line written by something else during the start survives `Progress::started`.

@@ -1,8 +1,64 @@
 #include "model/AppModel.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What the local backend has put in the status line, and the line of a running
+// recording or processing that it covers.
+struct LocalServiceLine {
+    std::optional<QString> shown;
+    std::optional<QString> covered; // nothing when no work was going on
+    bool coveredWhileRecording = false;
+    bool coveredWhileProcessing = false;
+
+    bool isShownIn(const AppModel& model) const { return shown && model.statusLine() == *shown; }
+
+    // Takes note of what `text` is about to replace and returns `text`. A line
+    // of the service's own is never worth going back to.
+    QString cover(const AppModel& model, const QString& text)
+    {
+        if (!isShownIn(model)) {
+            coveredWhileRecording = model.isRecording();
+            coveredWhileProcessing = model.isProcessing();
+            covered.reset();
+            if (coveredWhileRecording || coveredWhileProcessing)
+                covered = model.statusLine();
+        }
+        shown = text;
+        return text;
+    }
+
+    // The line to go back to: the covered one while its work still runs.
+    QString uncover(const AppModel& model)
+    {
+        shown.reset();
+        const std::optional<QString> previous = std::exchange(covered, std::nullopt);
+        const bool sameWork = model.isRecording() == coveredWhileRecording
+            && model.isProcessing() == coveredWhileProcessing;
+        if (previous && sameWork)
+            return *previous;
+        return QStringLiteral("Ready");
+    }
+};
+
+// A service found answering reports no start, so the handler hears of it here:
+// a failure shown earlier is no longer true. Touches only the service, since
+// the model may be gone after the wait.
+QCoro::Task<std::optional<QString>> ensureAnsweringAndSettleLine(std::shared_ptr<LocalServiceStarting> service)
+{
+    const std::optional<QString> failure = co_await service->ensureAnswering();
+    if (!failure && service->onProgress)
+        service->onProgress(LocalServiceStarting::Progress::started, QString());
+    co_return failure;
+}
+
+} // namespace
 
 // The account concern and the calls between it and the rest of the model.
 void AppModel::wireAccount()
@@ -16,7 +72,7 @@
     deps.webBaseURL = m_configuration.webBaseURL;
     deps.authCallbackURL = m_configuration.authCallbackURL;
     if (auto service = m_deps.localService) {
-        deps.ensureServiceAnswers = [service] { return service->ensureAnswering(); };
+        deps.ensureServiceAnswers = [service] { return ensureAnsweringAndSettleLine(service); };
         wireLocalService();
     }
     m_account = new AccountSession(std::move(deps), this);
@@ -69,26 +125,27 @@
 }
 
 // The local backend's start shows in the status line: while it starts, and
-// why it could not.
+// why it could not. Once it answers, the line of work still running returns.
 void AppModel::wireLocalService()
 {
     const QString starting = QStringLiteral("Starting the local %1 service…").arg(m_configuration.appDisplayName);
     const QString failed = QStringLiteral("The local %1 service could not start: ").arg(m_configuration.appDisplayName);
     QPointer<AppModel> self(this);
-    m_deps.localService->onProgress = [self, starting, failed](LocalServiceStarting::Progress progress, const QString& reason) {
+    auto line = std::make_shared<LocalServiceLine>();
+    m_deps.localService->onProgress = [self, starting, failed, line](LocalServiceStarting::Progress progress, const QString& reason) {
         if (!self)
             return;
         switch (progress) {
         case LocalServiceStarting::Progress::starting:
-            self->setStatusLine(starting);
+            self->setStatusLine(line->cover(*self, starting));
             break;
         case LocalServiceStarting::Progress::started:
-            // Only the start's own line goes; anything said since stays.
-            if (self->m_statusLine == starting)
-                self->setStatusLine(QStringLiteral("Ready"));
+            // Only the service's own line goes; anything said since stays.
+            if (line->isShownIn(*self))
+                self->setStatusLine(line->uncover(*self));
             break;
         case LocalServiceStarting::Progress::failed:
-            self->setStatusLine(failed + reason);
+            self->setStatusLine(line->cover(*self, failed + reason));
             break;
         }
     };
@@ -99,7 +156,7 @@
     std::shared_ptr<LocalServiceStarting> service = m_deps.localService;
     if (!service)
         co_return std::nullopt;
-    co_return co_await service->ensureAnswering();
+    co_return co_await ensureAnsweringAndSettleLine(service);
 }
 
 } // namespace kestrova
